The retention tests cannot lay out two projects of different ages, because makeProject always ends a project a year ago. Let a test choose that age, and check that each project keeps its own newest version when another project in the store is much newer.

makeProject dates every version from a fixed 365 days before kNow, plus two days for each step back from the last one. Two projects built by it therefore always end at the same moment. That hides one kind of mistake: the retention rules treat files as current when they lie close to the newest file of their own project, but if the manager looked for that newest file across the whole storage root, two equally old projects would still come out right. A project that has rested for longer would then lose its last version, which is the worst thing a retention pass can do to a user.

I want the age of the last version to be a parameter of makeProject, defaulting to 365, so that calls with only a name and a count keep their dates. With 13 versions and no age given, version 1 still dates from 389 days before kNow. With an age of 500, version 13 is 500 days old and version 1 is 524 days old, whereas today no argument can produce those dates. The test could instead plant the older files one by one with makeFile, but that would repeat the naming of the stems and the ten seconds between copy and XML that the helper already takes care of.

The new case uses two projects of 13 versions, one ending 365 days ago and one ending 500 days ago. Each holds 26 files, which is above the fallback minimum of 25, so the rules apply to both without any settings. All files are past the fallback age limit of 90 days, so only being current can save them. The newest file of the older project is 135 days older than that of the newer one, far outside the fallback of one day for current files, so a newest file shared between projects would leave the older project with nothing.

The test should pin down the exact names left in both folders, the copy and XML of version 13 in each. It should also count the Trash: 12 versions of two files from each of two projects make 48 files, and because the project names differ, no two trashed files share a name. The comments in makeProject that speak of a year and of 365 days have to change with it, since they would otherwise describe only the default.

@@ -25,14 +25,14 @@
 
 class BackupManagerTest : public VersionStoreFixture {
 protected:
-    // A project of versions 1 .. count, each with copy and XML, two days apart and ending a year ago.
-    fs::path makeProject(const std::string& name, int count) const
+    // Versions 1 .. count, each with copy and XML, two days apart and ending newestAge days ago.
+    fs::path makeProject(const std::string& name, int count, int newestAge = 365) const
     {
         const fs::path folder = storageRoot() / (name + ".fcp");
         for (int version = 1; version <= count; ++version) {
-            // The last version is 365 days old and each earlier one two days older: of 13
-            // versions, number 1 dates from 365 + 2 * 12 = 389 days before kNow.
-            const auto date = kNow - days(365 + 2 * (count - version));
+            // The last version is newestAge days old and each earlier one two days older: of 13
+            // versions ending 365 days ago, number 1 dates from 365 + 2 * 12 = 389 days before kNow.
+            const auto date = kNow - days(newestAge + 2 * (count - version));
             char stem[64];
             std::snprintf(stem, sizeof stem, "%s.%05d", name.c_str(), version);
             makeFile(folder / (std::string(stem) + ".fcp"), date);
@@ -92,6 +92,21 @@
     EXPECT_EQ(namesIn(trash()), trashed);
     EXPECT_EQ(namesIn(small).size(), 24u);
     EXPECT_TRUE(fs::exists(storageRoot() / "notes.txt"));
+}
+
+TEST_F(BackupManagerTest, EachProjectKeepsItsOwnNewestVersion)
+{
+    // Older ends 135 days before Newer, so it would lose every file if the newest file were sought
+    // across the whole storage root instead of within each project.
+    const fs::path newer = makeProject("Newer", 13);
+    const fs::path older = makeProject("Older", 13, 500);
+
+    manageBackups();
+
+    EXPECT_EQ(namesIn(newer), (std::set<std::string>{"Newer.00013.fcp", "Newer.00013.xml"}));
+    EXPECT_EQ(namesIn(older), (std::set<std::string>{"Older.00013.fcp", "Older.00013.xml"}));
+    // Twelve versions of each project, each with copy and XML.
+    EXPECT_EQ(namesIn(trash()).size(), 48u);
 }
 
 TEST_F(BackupManagerTest, RemovalTypeOneDeletesInsteadOfTrashing)
